The LinuxUrlOpener tests cover a missing program, but not a handler that starts and then exits with a failure status. Callers rely on the difference: `open` should report that case as `openFailed`, while `handOver` should still succeed because the handler did start. Please pin down both outcomes, and check that the failing handler really received the URL each time.

The failure checks at the end of the existing test use a program that does not exist, and both `handOver` and `open` answer with `launchFailed`. The opening comment describes the same scope. That leaves out the other way an opening can go wrong: the program starts, runs and then reports failure. `UrlOpener` has a separate error for this, `openFailed`, and the two methods are meant to treat it differently. `open` waits for the verdict, whereas `handOver` returns once the opener has started and reports only a failure to start.

The gap matters because the two errors are easy to confuse in an implementation. Suppose `open` mapped an exit status of 3 to `launchFailed`. The present checks would still pass, since `launchFailed` is the only error they expect. Equally, if `handOver` began to wait for a quick exit and passed the status on, a missing program would still give `launchFailed` and nothing here would object. A caller that must stay responsive, such as the tray's loop, depends on `handOver` not doing that.

I want a second test rather than more assertions in the existing one, because the handler needs different behaviour: it records its first argument and exits with status 3 at once. A small shell script in a `TempFolder` does this, and `lineOf` already waits for a complete line. I could use a system program that always fails, but it would leave no trace of the URL, so the test could not show that the handler had run. I avoid status 127, because shells use it for a command that is not found and it would blur the distinction I am testing.

With this script, `open("file:///tmp/opened.html")` should return an error equal to `openFailed`, and the `url` file should hold `file:///tmp/opened.html`. Then `handOver("file:///tmp/handed.html")` should return success, and the file should hold `file:///tmp/handed.html`. By contrast, the missing program keeps giving `launchFailed` from both methods. I keep the result of `open` in a variable, so that the handler runs once for that step and its error is read from the same call.

The one trap is the file shared by the two steps. `handOver` does not wait, so `lineOf` could find the complete line left by `open` before the new handler has overwritten it, and the comparison would then fail now and then. Removing `url` between the calls closes that race, because any line found afterwards must come from the second run. The different URLs make a mix-up obvious as well. I leave the time-out case of `openFailed` alone, since it concerns a handler that hangs rather than one that fails. The opening comment needs a sentence for the new case, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that LinuxUrlOpener::handOver starts a handler program with the URL as its first argument
  * and returns while that program still runs. The finished handler must also be reaped rather than
  * left as a zombie. A program that does not exist is reported as launchFailed by both handOver and
- * open.
+ * open. A handler that starts but exits with a failure status is openFailed for open, which waits
+ * for the verdict, and a success for handOver, which does not.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,31 @@
     EXPECT_EQ(missing.handOver("file:///tmp/report.html").error(), UrlOpener::Error::launchFailed);
     EXPECT_EQ(missing.open("file:///tmp/report.html").error(), UrlOpener::Error::launchFailed);
 }
+
+TEST(LinuxUrlOpener, ReportsAFailingHandlerFromOpenButNotFromHandOver)
+{
+    tarvona::testing::TempFolder dir;
+    // A handler that starts, records its URL argument and then reports failure.
+    const auto opener = dir.path() / "opener";
+    const auto url = dir.path() / "url";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+               << "echo \"$1\" > '" << url.string() << "'\n"
+               << "exit 3\n";
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    LinuxUrlOpener failing(opener.string());
+    // The program did run, so this is openFailed and not launchFailed.
+    const auto opened = failing.open("file:///tmp/opened.html");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), UrlOpener::Error::openFailed);
+    EXPECT_EQ(lineOf(url), "file:///tmp/opened.html");
+
+    // The line left by open must go first, or lineOf could take it for the next handler's.
+    ASSERT_TRUE(std::filesystem::remove(url));
+    // Only a failure to start comes back from handOver; how the handler ends does not matter.
+    EXPECT_TRUE(failing.handOver("file:///tmp/handed.html"));
+    EXPECT_EQ(lineOf(url), "file:///tmp/handed.html");
+}
